Copying an envelope or LFO together with its modulations gives a poorer result than copying a macro. A copied slot keeps the switch for its custom curve but doesn't receive the curve itself. A slot that holds just an aux source can be overwritten. Modulations that no longer fit in the matrix are dropped without a word. Envelope and LFO copies should bring the custom curves along, leave slots with an aux source alone and show the same full-matrix alert as a macro copy, once per copy. Undoing such a copy should return the matrix to its earlier state.

The weak point is copyModulations, which copyEnv and copyLFO use when modulations go along with the copy. For each matching slot it copies the slot's parameters into a free slot and then sends the routing with the new main source. That is all it transfers. copyMacro does the same two things for its slots, but then also looks at the two custom curves a slot can have and sends those whose flag parameter is set.

The flags are slot parameters themselves, read through modSlotParamID with kModSlotMainCurveData and kModSlotAuxCurveData, so the parameter copy very probably carries them over. After an envelope or LFO copy the new slot therefore claims to have a custom curve, while the curve data behind it is whatever that slot held before. The copied modulation can then respond differently from its original, and nothing on the matrix page would explain why.

The second problem is how a slot is judged free. The nextFree lambda tests just main == 0. The controller's own findFreeModSlot is documented as requiring neither a source nor an aux source, so the two searches disagree about a slot whose main source is empty but whose aux source is set. copyModulations takes such a slot and writes over it.

Take Env source 2 in slot 0 and a slot 1 with main 0, aux 4 and destination 80, and copy source 2 to source 5. Under the present test slot 1 counts as free, so it receives slot 0's parameters and main source 5, and its aux routing is gone. With the stricter test slot 1 is passed over, and the copy lands in the next slot where both sources are 0.

The undo makes this worse. Both undo functions call resetModSlotParams on the slots in created, on the reasoning that those slots were free and need no saved contents. That doesn't hold for the aux-only slot above, and it is shaky even for a slot without any source, because a user may already have chosen a destination or an amount there. A reset presumably gives defaults, not the earlier values.

copyMacro already has a better answer: it captures the matrix with restoreWholeMatrix before it touches anything and runs the result on undo. I use the same function in copyEnv and copyLFO, captured before the first slot is filled and just when withModulations is set. Without modulations the std::function stays empty and the undo skips it, so a plain copy neither takes a snapshot nor writes to the matrix when undone.

Capturing just the filled slots would be a smaller snapshot, but they aren't known until copyModulations has run, and by then their old contents are overwritten. Predicting them would duplicate the free-slot search. A whole-matrix snapshot costs some memory per undo step, which is acceptable for an operation that macro copies already perform this way.

For the curves I move the block out of copyMacro into a file-local sendSlotCurves and call it from both places. Its conditions stay as they are: there must be a sender and shared data, the curve pointer must not be null, and the flag of the source slot must be nonzero. The curve index is kept, so main stays 0 and aux stays 1. The helper takes the two flag ids as arguments, because the mod slot id functions are used inside the class's own methods and may well be members that a free function can't reach.

As an example, let slot 0 have its main curve flag at 1.0 and its aux flag at 0.0, and let slot 3 be the free slot. Today an envelope copy sends the routing for slot 3 and no curve. Afterwards the routing is followed by one sendCurveEditData for "ModSlot", slot 3, curve 0, and nothing is sent for curve 1.

The last gap is the silence when the matrix fills up. The signature of copyModulations is declared in the header and returns nothing, so it can't report the shortfall itself without a change elsewhere. Alerting from inside it would also be wrong for an LFO, since copyLFO calls it once for each of the LFO's two sources and could then show two dialogs for one drag.

The callers can work it out, though. Every successful copy adds one entry to created, and the number of slots with the old source as main source says how many there should be. Counting after the copy is safe, because the filled slots carry the target source and not the one being counted. With three slots on source 2 and two free slots, created ends at 2 against a count of 3 and the alert appears. For an LFO copy from source 6 the counts for 6 and 39 are added before the comparison.

The alert text moves into a small function that copyMacro uses as well, so the title and message are identical to what a macro copy shows today. Since a redo runs the whole operation again, it shows the alert again if the matrix is still too full. A macro copy already behaves that way, and I think that is right, because the result is incomplete again.

I leave the choice of which slots to copy as it is. copyModulations is documented in the header as copying the slots whose main source is from, and other callers may rely on that. Copying slots that use the source as aux as well would be a separate decision about what a copied envelope means. In copyMacro the routing rules and the order of parameters, routing and curves don't change; the code there just gets shorter.

Tests should pin four things. An envelope copy with a flagged curve should end with equal curve data in the new slot, and the same should hold for an LFO's second source. A slot with main 0 and a nonzero aux should keep its routing through a copy. A full matrix should produce exactly one alert for an LFO copy in which both sources have slots left over. And undo after a copy into a slot that had no source but a chosen destination should bring that destination back.

@@ -127,6 +127,41 @@
     return std::as_bytes(std::span<const Record, 1>(&record, 1));
 }
 
+// Sends the custom curves of a mod slot to another slot. The ids are those of the source slot's two
+// curve flags: a curve goes along just when its flag is set, and it keeps its curve index, 0 for
+// main and 1 for aux.
+void sendSlotCurves(const DSPMessageSender* dsp, INorvaController* controller, int32_t slot, int32_t target,
+                    vst3::ParamID mainFlag, vst3::ParamID auxFlag)
+{
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    if (!dsp || !shared)
+        return;
+    for (size_t curve = 0; curve < 2; ++curve) {
+        const LFOCurveData* data = shared->modSlotCurves[static_cast<size_t>(slot)][curve];
+        if (data && normalizedOf(controller, curve == 0 ? mainFlag : auxFlag) != 0.0)
+            dsp->sendCurveEditData("ModSlot", target, static_cast<int32_t>(curve), bytesOf(*data));
+    }
+}
+
+// The number of slots that have the source as main source. A copy that created fewer slots than
+// this ran out of free ones.
+size_t countMainSlots(INorvaController* controller, int32_t source)
+{
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    size_t count = 0;
+    for (int32_t slot = 0; slot < kNumSlots; ++slot)
+        if (modSlotRouting(shared, slot).main == source)
+            ++count;
+    return count;
+}
+
+void alertMatrixFull(INorvaController* controller)
+{
+    controller->alert("The Mod Matrix is Full",
+                      "Some of the modulations could not be copied because all mod matrix slots are in "
+                      "use.");
+}
+
 // The shape and path names of an LFO with the selections of its two file menus.
 struct LFOFileNames
 {
@@ -215,18 +250,21 @@
 
 }  // namespace
 
-// Works from the routing in the shared data, where main source 0 marks a slot as free. Filled
-// slots are appended to created, so one list can collect several calls and the callers' undo knows
-// which slots to reset. When no free slot is left, the remaining modulations aren't copied and
-// nothing is reported.
+// Works from the routing in the shared data, where a slot is free when its main and its aux source
+// are both 0; a slot with just an aux source belongs to the user and is passed over. Filled slots
+// are appended to created, so one list can collect several calls. When no free slot is left, the
+// remaining modulations aren't copied; the callers compare created with countMainSlots and alert
+// once for the whole operation.
 void ModSourceController::copyModulations(const DSPMessageSender* dsp, INorvaController* controller,
                                           int32_t from, int32_t to, std::vector<int32_t>& created)
 {
     const NorvaDSPSharedData* shared = controller->getDSPSharedData();
     const auto nextFree = [shared](int32_t after) {
-        for (int32_t slot = after; slot < kNumSlots; ++slot)
-            if (modSlotRouting(shared, slot).main == 0)
+        for (int32_t slot = after; slot < kNumSlots; ++slot) {
+            const ModSlotRouting routing = modSlotRouting(shared, slot);
+            if (routing.main == 0 && routing.aux == 0)
                 return slot;
+        }
         return kNumSlots;
     };
     int32_t free = nextFree(0);
@@ -239,6 +277,9 @@
                           normalizedOf(controller, modSlotParamID(slot, index)));
         if (dsp)
             dsp->sendModMatrixAssign(free, to, routing.aux, routing.destination);
+        // The parameters above include the curve flags, so the curves they announce have to follow.
+        sendSlotCurves(dsp, controller, slot, free, modSlotParamID(slot, kModSlotMainCurveData),
+                       modSlotParamID(slot, kModSlotAuxCurveData));
         created.push_back(free);
         // The search goes on above the slot just filled, so this call doesn't choose it twice even
         // if the shared data still shows it as free. With source 6 in slots 0 and 2 and slots 1
@@ -261,21 +302,28 @@
         previous.emplace_back(target, normalizedOf(controller, target));
         setAndPerform(controller, target, normalizedOf(controller, source));
     }
-    std::vector<int32_t> created;
-    if (withModulations)
+    // The matrix is captured before the copy fills any slot. Without modulations it isn't touched
+    // and the function stays empty.
+    std::function<void()> restoreMatrix;
+    if (withModulations) {
+        restoreMatrix = restoreWholeMatrix(controller, dsp);
+        std::vector<int32_t> created;
         copyModulations(dsp, controller, from, to, created);
+        if (created.size() < countMainSlots(controller, from))
+            alertMatrixFull(controller);
+    }
     addStep(
         undo,
         [undo, dsp, controller, from, to, withModulations] {
             copyEnv(undo, dsp, controller, from, to, withModulations);
         },
-        [dsp, controller, previous, created] {
+        [controller, previous, restoreMatrix] {
             for (const auto& [id, value] : previous)
                 setAndPerform(controller, id, value);
-            // These slots were free when the copy took them, so the undo resets them and needs no
-            // saved contents.
-            for (int32_t slot : created)
-                resetModSlotParams(dsp, controller, slot);
+            // A slot without sources may still have had a destination or an amount, so the filled
+            // slots get their old contents back and not the defaults.
+            if (restoreMatrix)
+                restoreMatrix();
         });
 }
 
@@ -327,12 +375,20 @@
     // The target's names have to be saved before applyTo overwrites them on the next line.
     const LFOFileNames oldNames = LFOFileNames::of(context, t);
     LFOFileNames::of(context, f).applyTo(context, t);
-    std::vector<int32_t> created;
+    // Captured before the copy fills any slot, and empty without modulations, as in copyEnv.
+    std::function<void()> restoreMatrix;
     if (withModulations) {
+        restoreMatrix = restoreWholeMatrix(controller, dsp);
         // An LFO drives slots under two source numbers: copying source 6 to 7 also copies the
-        // slots of source 39 to 40. Both calls append to the same list for the undo.
+        // slots of source 39 to 40. Both calls append to the same list, so a full matrix is
+        // reported once and not for each source.
+        std::vector<int32_t> created;
         copyModulations(dsp, controller, from, to, created);
         copyModulations(dsp, controller, from + kYSourceOffset, to + kYSourceOffset, created);
+        const size_t wanted =
+            countMainSlots(controller, from) + countMainSlots(controller, from + kYSourceOffset);
+        if (created.size() < wanted)
+            alertMatrixFull(controller);
     }
     // A pointer is captured because capturing the reference by value would copy the context. The
     // context therefore has to outlive the undo step.
@@ -342,11 +398,11 @@
         [shared, undo, dsp, controller, from, to, withModulations] {
             copyLFO(*shared, undo, dsp, controller, from, to, withModulations);
         },
-        [shared, dsp, controller, t, previous, created, oldCurve, oldPath, oldNames] {
+        [shared, dsp, controller, t, previous, restoreMatrix, oldCurve, oldPath, oldNames] {
             for (const auto& [id, value] : previous)
                 setAndPerform(controller, id, value);
-            for (int32_t slot : created)
-                resetModSlotParams(dsp, controller, slot);
+            if (restoreMatrix)
+                restoreMatrix();
             if (oldCurve)
                 sendCurve(dsp, t, *oldCurve);
             if (oldPath)
@@ -512,29 +568,17 @@
                 continue;
             const int32_t free = controller->findFreeModSlot();
             if (free < 0) {
-                controller->alert(
-                    "The Mod Matrix is Full",
-                    "Some of the modulations could not be copied because all mod matrix slots are in "
-                    "use.");
+                alertMatrixFull(controller);
                 break;
             }
             filled.push_back(free);
             for (int32_t index = 0; index < kNumModSlotParams; ++index)
                 setAndPerform(controller, modSlotParamID(free, index),
                               normalizedOf(controller, modSlotParamID(slot, index)));
-            if (dsp) {
+            if (dsp)
                 dsp->sendModMatrixAssign(free, routing.main, routing.aux, routing.destination);
-                for (size_t curve = 0; curve < 2; ++curve) {
-                    const int32_t flag = curve == 0 ? kModSlotMainCurveData : kModSlotAuxCurveData;
-                    const LFOCurveData* data =
-                        shared ? shared->modSlotCurves[static_cast<size_t>(slot)][curve] : nullptr;
-                    // Curve data goes along just when the source slot's flag parameter is set, and
-                    // it is sent to the free slot under the same curve index, 0 for main and 1 for
-                    // aux.
-                    if (data && normalizedOf(controller, modSlotParamID(slot, flag)) != 0.0)
-                        dsp->sendCurveEditData("ModSlot", free, static_cast<int32_t>(curve), bytesOf(*data));
-                }
-            }
+            sendSlotCurves(dsp, controller, slot, free, modSlotParamID(slot, kModSlotMainCurveData),
+                           modSlotParamID(slot, kModSlotAuxCurveData));
         }
     }
     const std::string newName = titleOf(controller, source);
